The warning tone holds on to the audio device for too long and gives up on it too easily. Once the tone has played, the launcher keeps the device open and running, even while a game runs. Where only one program can use the device at a time, that can leave the game without sound. If the first opening fails, the tone stays silent for the rest of the session, and a device lost later is not opened again either. The launcher should let go of audio before a game starts, and a later warning should try again. The tone itself should sound as it does now.

Today warning_tone keeps its audio state in two function-local statics, tried and device. The first call sets tried, starts the SDL audio subsystem and opens a device, and every later call reuses whatever that first attempt produced. Nothing outside the function can reach the device, and the function itself never closes it. So the result of one call, good or bad, lasts for the whole session.

The good result causes the more serious trouble. The function ends with SDL_PauseAudioDevice(device, 0), and after the 150 ms tone has drained, the device stays open and unpaused, playing silence. start_game then prepares the run, calls start_runner and hides the window, without touching audio. On a system with a mixing sound server this does little harm. On one where the output device takes a single client, the launcher is that client, and the runner, which probably opens its own device, cannot get it.

The bad result is simpler. If SDL_InitSubSystem or SDL_OpenAudioDevice fails once, tried is already true and device is 0, so each later call stops at the device == 0 test. The failure may only have been temporary, for example because another program held the device at that moment. There is a third case between the two: a device that opened and was then lost, such as an unplugged headset. Its id is still nonzero, so the function goes on queueing samples to something that no longer plays.

All three cases have the same cause: the lifetime of the device is tied to the first call instead of to the need for it. I therefore move the device id out of warning_tone to file scope as g_tone_device, and give it one function that opens it and one that closes it. A value of 0 means that it is not open, and no separate flag records an earlier failure. That makes the state readable by start_game, which is the other place that needs it.

I considered closing the device as soon as the tone has finished, which would be the tidiest ownership. But warning_tone only queues the samples and returns, so closing at its end would cut the tone off. Waiting there would stall the user interface for the length of the tone, and a timer would bring in another moving part for a 150 ms sound. Keeping the device between warnings is fine as long as no game needs it, so the start of a game is the right moment to release it.

Within start_game the release belongs after prepare has succeeded and before start_runner. Before prepare it would close the device even when the game cannot start and an error message is all that follows. After start_runner the new process may already be trying to open the same device, and the launcher would be racing it. If start_runner itself fails, the device is simply closed, and the next warning opens it again.

close_tone_device also calls SDL_QuitSubSystem(SDL_INIT_AUDIO), because a backend may hold a connection even with no device open. SDL counts subsystem starts, so this only balances the SDL_InitSubSystem that open_tone_device made, and audio use elsewhere in the launcher would be unaffected. The same balance has to hold on the failure path: when the subsystem starts but no device opens, open_tone_device stops the subsystem again, or repeated attempts would raise the count each time.

For the lost device, open_tone_device asks SDL_GetAudioDeviceStatus before it reuses the id. An open device reports playing or paused, while one that SDL has given up on reports SDL_AUDIO_STOPPED. In that case I close it and go on to the normal opening. A healthy device passes straight through, so two quick warnings still share one device, and the SDL_ClearQueuedAudio call still makes the second tone start afresh.

Take a session in which the user hears one warning and then starts a game. Under the present lines device holds some nonzero id after the warning, and it holds the same id while the game runs. Under the new lines g_tone_device is nonzero after the warning, becomes 0 just before start_runner, and stays 0 until the next tone. If the user starts a game without any warning first, g_tone_device is already 0 and close_tone_device returns without an SDL call, so tests that never play a tone see no audio activity.

Now take a first warning while the device is busy and a second one after it has become free. At present the first call leaves tried true and device 0, and the second returns without a sound. With the new lines the first call also makes no sound, but open_tone_device leaves only a 0 behind, so the second call opens the device and queues the tone. That is 48000 * 15 / 100 = 7200 samples, or 14400 bytes, exactly as a successful call queues today.

The sample rate now matters in two functions, the one that opens the device and the one that computes the samples. Today they spell it separately, as want.freq = 48000 and kRate. With the two further apart I prefer a single kToneRate, so that they cannot drift and change the pitch. The value, the two notes, the fade and the volume all stay the same. The cost of the new behaviour is that a machine with no audio at all makes a fresh attempt at each warning; since a warning follows a user's action, I accept that.

The header describes the warning sound as a short tone when an audio device opens and otherwise nothing, and that stays true. Other code reaches it through g_beep, whose type does not change. A test with SDL's dummy audio driver can pin this down through SDL_WasInit(SDL_INIT_AUDIO): set after warning_tone, and clear once a game has been started. A second test can name an invalid driver for one call and the dummy driver for the next, and expect the subsystem to be up after the second. Whether the tone is really audible after a headset is unplugged still has to be checked by hand.

@@ -43,6 +43,12 @@
 // choose_disc sets this, and disc_chosen and disc_cancelled go back to it.
 std::uint8_t g_choice_page = kListPage;  // the page it came from
 
+// The warning tone's sample rate, for its device and for its samples.
+constexpr int kToneRate = 48000;
+// The warning tone's audio device; 0 while it is not open. SDL's audio subsystem is started and
+// stopped together with it.
+SDL_AudioDeviceID g_tone_device = 0;
+
 void message(const Game &game, const std::string &text) { g_message_box(game.name, text, false); }
 
 void hide_window() {
@@ -55,7 +61,34 @@
     SDL_RaiseWindow(g_window);
 }
 
-// Prepares and starts the game; the window hides while it runs.
+// Closes the tone's device and drops what it has not played yet; the next tone opens it again.
+void close_tone_device() {
+    if (g_tone_device == 0) return;
+    SDL_CloseAudioDevice(g_tone_device);
+    g_tone_device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the tone's device unless it is open already. False when no device opens; nothing is kept
+// of a failure, so the next call tries again.
+bool open_tone_device() {
+    // A device that was lost since the last tone (an unplugged headset, say) reads as stopped.
+    if (g_tone_device != 0 && SDL_GetAudioDeviceStatus(g_tone_device) == SDL_AUDIO_STOPPED)
+        close_tone_device();
+    if (g_tone_device != 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want{};
+    want.freq = kToneRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    g_tone_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (g_tone_device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return g_tone_device != 0;
+}
+
+// Prepares and starts the game; the window hides while it runs, and the warning tone's audio
+// device is closed for it.
 void start_game(int index) {
     // Both steps fill error when they fail, and either failure returns with the window still
     // showing. Hiding comes last, once the runner has started; watch_tick shows the window again
@@ -67,6 +100,9 @@
         message(game, error);
         return;
     }
+    // Before the runner starts, not after: where only one program can have the audio device, the
+    // runner must find it free.
+    close_tone_device();
     if (!start_runner(index, run, error)) {
         message(game, error);
         return;
@@ -115,28 +151,15 @@
     return pressed == 1;
 }
 
-// Opens the audio device on the first call and keeps it for later ones. A failed opening is not
-// tried again: device stays 0 and each call returns without a sound.
+// Opens the audio device when it is not open and keeps it for later calls, until a game starts.
+// When no device opens, this call returns without a sound and the next one tries again.
 void warning_tone() {
-    static bool tried = false;
-    static SDL_AudioDeviceID device = 0;
-    if (!tried) {
-        tried = true;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            SDL_AudioSpec want{};
-            want.freq = 48000;
-            want.format = AUDIO_S16SYS;
-            want.channels = 1;
-            want.samples = 1024;
-            device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        }
-    }
-    if (device == 0) return;
+    if (!open_tone_device()) return;
     // 150 ms of a falling two-note tone, faded in and out so that it does not click.
-    constexpr int kRate = 48000, kLength = kRate * 15 / 100;
+    constexpr int kLength = kToneRate * 15 / 100;
     std::vector<std::int16_t> samples(kLength);
     for (int i = 0; i < kLength; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / kToneRate;
         const double pitch = i < kLength / 2 ? 880.0 : 660.0;
         // The volume rises over the first 480 samples (10 ms) and falls over the last 480; sample
         // 240 has a factor of 0.5.
@@ -145,10 +168,10 @@
     }
     // Dropping what is still queued makes a repeated call start the tone afresh instead of lining
     // up behind the last one.
-    SDL_ClearQueuedAudio(device);
-    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof samples[0]));
+    SDL_ClearQueuedAudio(g_tone_device);
+    SDL_QueueAudio(g_tone_device, samples.data(), static_cast<Uint32>(samples.size() * sizeof samples[0]));
     // SDL opens the device paused, so nothing plays until this call.
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(g_tone_device, 0);
 }
 
 // The order of the tests matters: settings open even while a game runs, a running game blocks
